The tray background estimate passes over any window whose pixels are 8 bits wide, because it only accepts true or direct colour at 16 or 32 bits per pixel. When the tray itself is such a window, the colour comes from some ancestor further up, or there is no colour at all, and the face's ink is then chosen against the wrong background. Please make the estimate read 8-bit tray windows too, both true colour ones and those whose pixels index a colormap. What it reads from 16-bit and 32-bit windows should stay as it is.

The search in `read` decides per window whether its pixels are usable. The condition wants a known visual, class `XCB_VISUAL_CLASS_TRUE_COLOR` or `XCB_VISUAL_CLASS_DIRECT_COLOR`, a `bpp` of 32 or 16, and a viewable window. A window that fails any of these adds nothing to `pixels`, so the climb moves on to its parent. For a hidden window that is right, but for a tray drawn at 8 bits per pixel it means that the one window with the right answer is skipped.

The result matters because `MenuBarIcon::inkOn` chooses the face's ink from this colour. If the search goes past the tray, it may settle on an ancestor that has a different background, or it may run out of windows and return nothing. As I remember the X11 protocol, an image taken from a window has undefined contents where an inferior of another depth covers it, so an ancestor's pixels are not a dependable substitute for the tray's own.

There are two kinds of 8-bit window to support. A true colour one packs the three channels into one byte, usually as 3, 3 and 2 bits. An indexed one, whose class is static gray, gray scale, static color or pseudo color, stores a cell number, and only the window's colormap says which colour that cell holds. The channel masks mean nothing for the second kind.

For the true colour kind, the condition is the only obstacle. `readBands` derives `bytes` from `bitsPerPixel`, which gives 1 here, and it assembles `p` from that many bytes. `channel` scales by the maximum of its mask, so a 3-bit or 2-bit field comes out in the same 0…255 range as a wider one. Accepting a `bpp` of 8 for true colour is therefore enough.

Take masks 0xE0, 0x1C and 0x03 and a tray pixel of 0x92. Today the window is rejected before any pixel is fetched. Once it is accepted, red is 4 of 7, green is 4 of 7 and blue is 2 of 3, which integer scaling turns into 145, 145 and 170. That is a bluish grey, and it is a sound basis for choosing the ink.

The indexed kind needs a lookup. The window attributes are already fetched in `read`, and that reply carries the window's colormap, so one `xcb_query_colors` request for all the visual's cells yields a table. The server reports 16 bits per channel, and the top 8 bits of each make a `QRgb`. If cell 7 holds 0xC0C0 in all three channels, a tray pixel of 7 becomes 192, 192, 192, whereas today that window contributes no pixel.

I considered running indexed pixels through `channel` as well and decided against it. It returns 255 for a zero mask, and indexed visuals normally have no useful masks, so every such tray would read as white. That would be worse than skipping the window, because a confident wrong colour ends the search. I also considered querying only the cells that the bands contain, but that means collecting the pixels first and resolving them afterwards. An 8-bit visual has at most 256 cells, so asking for the whole table once per window is simpler and still small.

The class and the pixel width together now decide between three outcomes: the pixel is read through the masks, it is read through the colormap, or the window is unreadable. I prefer to put that decision in a small function, `codingOf`, that returns an enum, because the existing condition would otherwise grow into a tangle of classes and widths. Direct colour keeps exactly the widths it has today, 32 and 16. Its channels are themselves indices into a colormap, so admitting narrower ones by mask alone would be a guess, and the request is about true colour and indexed windows.

`readBands` can take the table as one more parameter, with an empty table meaning that the masks apply. The lookup belongs right after `p` is assembled and before the alpha step, since an indexed pixel has no alpha and must not be divided by one. The byte order handling then serves both kinds of pixel, and the path for masked pixels stays as it is.

Two details of the lookup need care. A visual may be shallower than 8 bits while its pixels still take a whole byte, and the spare high bits should not take part in the index, so I mask `p` down to `depth` bits. The shift is safe because the table is only used at 8 bits per pixel, where the depth cannot exceed 8. The server may also return fewer cells than a pixel value reaches, so an index beyond the table is dropped rather than read out of bounds.

The colormap query can fail, for instance when the window has no colormap or goes away between requests. In that case the table is empty, and passing an empty table to `readBands` would wrongly select the masks. So `read` calls `readBands` for an indexed window only when the table has entries. Otherwise `pixels` stays empty and the climb continues, which is also what happens to such a window today.

Cost is not a concern for the common case. Windows read through the masks send no additional request, and the colormap is queried only for a viewable indexed window. One consequence should be stated plainly: since the same rule applies to every window in the climb, an 8-bit ancestor can now supply the colour as well. That is in keeping with the search, which wants the nearest window that can be read.

The file's opening comment says that the search reads from windows that are true or direct colour at 16 or 32 bits per pixel. That becomes false, so it has to describe the two ways of getting a colour and point to `codingOf` for the exact conditions. `std::iota` is a convenient way to list the cell numbers, and it needs `<numeric>`. The signature of `read` does not change, so its callers are unaffected.

A test would need an X server that offers 8-bit visuals; a virtual one started at depth 8 would probably do. It should dock a window in a pseudo color parent with a known cell as its background and expect that cell's colour, and do the same with a 3-3-2 true colour parent and pixel 0x92, expecting 145, 145, 170. A third case should keep a 32-bit parent and check that its colour comes out as before. The failed colormap query is harder to provoke, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Estimates the tray's background colour from pixels read off the X server. read chooses bands of
  * pixels along or just outside our window. It then climbs from the parent through at most eight
- * ancestors and reads from the first window that is viewable, true or direct colour, 16 or 32 bits
- * per pixel, and opaque in those bands. colorOf reduces the pixels to a median for each channel.
+ * ancestors and reads from the first window that is viewable, has pixels that can be turned into
+ * colours (codingOf says which do), and is opaque in those bands. A pixel's colour comes from the
+ * visual's channel masks or, on an 8-bit indexed visual, from the window's colormap. colorOf reduces
+ * the pixels to a median for each channel.
  */
 #include "X11TrayBackground.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace kerplin {
 
@@ -35,6 +38,31 @@
     return int(((pixel & mask) >> shiftOf(mask)) * 255 / max);
 }
 
+// How a window's pixels are turned into colours.
+enum class Coding {
+    Unreadable, // not at all: the window is passed over
+    Masks, // each channel is a field of the pixel, under the visual's mask
+    Palette, // the pixel is the number of a cell in the window's colormap
+};
+
+Coding codingOf(const xcb_visualtype_t& visual, int bpp)
+{
+    switch (visual._class) {
+    case XCB_VISUAL_CLASS_TRUE_COLOR:
+        // 8 bits are usually 3-3-2: channel() scales such narrow fields like any other.
+        return bpp == 32 || bpp == 16 || bpp == 8 ? Coding::Masks : Coding::Unreadable;
+    case XCB_VISUAL_CLASS_DIRECT_COLOR:
+        return bpp == 32 || bpp == 16 ? Coding::Masks : Coding::Unreadable;
+    case XCB_VISUAL_CLASS_STATIC_GRAY:
+    case XCB_VISUAL_CLASS_GRAY_SCALE:
+    case XCB_VISUAL_CLASS_STATIC_COLOR:
+    case XCB_VISUAL_CLASS_PSEUDO_COLOR:
+        return bpp == 8 ? Coding::Palette : Coding::Unreadable;
+    default:
+        return Coding::Unreadable;
+    }
+}
+
 int bitsPerPixel(xcb_connection_t* c, uint8_t depth)
 {
     for (auto f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); f.rem; xcb_format_next(&f)) {
@@ -44,9 +72,32 @@
     return 0;
 }
 
-// The opaque pixels of `from` in `bands` (relative to `at`), un-premultiplied.
+// The colours in the cells of `colormap`, which belongs to the indexed `visual`, by cell number.
+// Empty when the server doesn't tell them.
+std::vector<QRgb> readPalette(
+    xcb_connection_t* c, xcb_colormap_t colormap, const xcb_visualtype_t& visual)
+{
+    std::vector<uint32_t> cells(visual.colormap_entries);
+    std::iota(cells.begin(), cells.end(), 0u);
+    xcb::Reply reply(xcb_query_colors_reply(
+        c, xcb_query_colors(c, colormap, uint32_t(cells.size()), cells.data()), nullptr));
+    std::vector<QRgb> palette;
+    if (!reply)
+        return palette;
+    const xcb_rgb_t* colors = xcb_query_colors_colors(reply.p);
+    const int count = xcb_query_colors_colors_length(reply.p);
+    palette.reserve(size_t(count));
+    // The server gives 16 bits for each channel; the upper 8 are the 0…255 value.
+    for (int i = 0; i < count; ++i)
+        palette.push_back(qRgb(colors[i].red >> 8, colors[i].green >> 8, colors[i].blue >> 8));
+    return palette;
+}
+
+// The opaque pixels of `from` in `bands` (relative to `at`), un-premultiplied. They are looked up in
+// `palette`, or taken apart by the masks of `visual` when it is empty.
 void readBands(xcb_connection_t* c, xcb_window_t from, const xcb_visualtype_t& visual, uint8_t depth,
-    const QRect& bounds, QPoint at, const std::vector<QRect>& bands, std::vector<QRgb>& pixels)
+    const std::vector<QRgb>& palette, const QRect& bounds, QPoint at, const std::vector<QRect>& bands,
+    std::vector<QRgb>& pixels)
 {
     const int bytes = bitsPerPixel(c, depth) / 8;
     const bool lsbFirst = xcb::lsbFirst(c);
@@ -80,6 +131,14 @@
                 // The pixel is assembled from its bytes in the server's image byte order.
                 for (int k = 0; k < bytes; ++k)
                     p |= uint32_t(px[k]) << (lsbFirst ? 8 * k : 8 * (bytes - 1 - k));
+                if (!palette.empty()) {
+                    // An indexed pixel has no alpha. On a visual of fewer than 8 bits the rest of
+                    // the byte is padding and not part of the cell's number.
+                    const uint32_t cell = p & ((1u << depth) - 1);
+                    if (cell < palette.size())
+                        pixels.push_back(palette[cell]);
+                    continue;
+                }
                 const int alpha = alphaMask ? channel(p, alphaMask) : 255;
                 // Pixels under half opacity mostly show what lies behind them, not the tray.
                 if (alpha < 128)
@@ -122,12 +181,18 @@
             break;
         const xcb_visualtype_t* visual = xcb::visualType(screen, attrs->visual);
         const int bpp = bitsPerPixel(c, geometry->depth);
-        if (visual
-            && (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR
-                || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)
-            && (bpp == 32 || bpp == 16) && attrs->map_state == XCB_MAP_STATE_VIEWABLE) {
-            readBands(c, from, *visual, geometry->depth, QRect(0, 0, geometry->width, geometry->height),
-                QPoint(at->dst_x, at->dst_y), bands, pixels);
+        const Coding coding = visual ? codingOf(*visual, bpp) : Coding::Unreadable;
+        if (coding != Coding::Unreadable && attrs->map_state == XCB_MAP_STATE_VIEWABLE) {
+            const std::vector<QRgb> palette = coding == Coding::Palette
+                ? readPalette(c, attrs->colormap, *visual)
+                : std::vector<QRgb> {};
+            // Without its colormap an indexed window's pixels are mere numbers: the search goes on
+            // above it.
+            if (coding == Coding::Masks || !palette.empty()) {
+                readBands(c, from, *visual, geometry->depth, palette,
+                    QRect(0, 0, geometry->width, geometry->height), QPoint(at->dst_x, at->dst_y), bands,
+                    pixels);
+            }
         }
         if (!pixels.empty())
             break;
